In the soak client, a connection that only pings is marked by user number -1, so readers must decode a nested conditional and two sign tests to tell pinging from logging in. Make the absence of a user explicit, with the client's behaviour unchanged.

The number `user` answers two questions at once: whether the connection logs in, and as which user. It comes from a nested conditional that gives -1 when `m_logsIn` is false, 0 when `m_isOneUser` is set, and otherwise the next value of `g_nextUser`. Both the `encrypted` and the `readyRead` handler then test `user < 0` to find out which kind of connection they serve. The second test sits inside a negated conditional whose ping branch is itself negated, so it takes several passes to see that it means "no answer yet".

A `std::optional<int>` states the case directly: it is empty for a connection that only pings and holds the user number otherwise. Capturing `m_logsIn` in the handlers beside a plain number would also remove the sign tests, but the number would still need a meaningless value when nobody logs in. With the optional, the `encrypted` handler can send the ping and return early, which leaves the handshake as a plain statement. In `readyRead`, naming the result `isAnswered` removes the double negation.

User 0 is the value to watch, because it is a real user. An optional that holds 0 still tests as true, since the test asks whether a value is present and not whether it is nonzero. The counter must also advance only when a connection logs in as its own user, so the increment stays in the same branch of the inner conditional. `loggedIn` still receives a plain int, read from the optional only when it has a value.

With `m_logsIn` false, `user` is -1 today and the client writes `soakPingFrame()`; with the optional it is empty and the same frame goes out. With `m_logsIn` and `m_isOneUser` both true, `user` is 0 today and holds 0 afterwards, so the handshake is sent and `loggedIn` gets 0 in both versions. A check should cover these two cases, plus separate users, where successive connections must still take successive numbers.

@@ -38,6 +38,7 @@
 
 #include <sys/socket.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,7 +101,10 @@
         socket->setSslConfiguration(configuration);
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
-        const int user = !m_logsIn ? -1 : m_isOneUser ? 0 : g_nextUser++;
+        // The user to log in as; empty when the connection only pings.
+        std::optional<int> user;
+        if (m_logsIn)
+            user = m_isOneUser ? 0 : g_nextUser++;
         if (m_closeAfterPings > 0) {
             // The kernel's window is fixed before the connection opens.
             socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -108,10 +112,12 @@
                          sizeof kClosedClientWindow);
         }
         connect(socket, &QSslSocket::encrypted, socket, [socket, user] {
-            socket->write(user < 0 ? soakPingFrame()
-                                   : soakFrameOf(csp::HandshakeRequest(csp::Request::nextRequestId(),
-                                                                       kProtocolVersion, HostPort(),
-                                                                       csp::NetworkMessageType::allValues())));
+            if (!user) {
+                socket->write(soakPingFrame());
+                return;
+            }
+            socket->write(soakFrameOf(csp::HandshakeRequest(csp::Request::nextRequestId(), kProtocolVersion, HostPort(),
+                                                            csp::NetworkMessageType::allValues())));
         });
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, done, user] {
             buffer->append(socket->readAll());
@@ -119,7 +125,9 @@
                 buffer->clear();
                 return;
             }
-            if (!(user < 0 ? !DataFrame::readFrom(buffer.get(), 1 << 20).isNull() : loggedIn(socket, buffer.get(), user)))
+            const bool isAnswered = user ? loggedIn(socket, buffer.get(), *user)
+                                         : !DataFrame::readFrom(buffer.get(), 1 << 20).isNull();
+            if (!isAnswered)
                 return;
             *done = true;
             buffer->clear();
